When a fatal check ends the real-window test early, no picture shows the screen the game was on at that moment, so the cause has to be guessed. With PLATTERY_TEST_SHOTS set, such a failure should leave a window-failed.png of the window.

The `shot` helper saves a picture only where the test calls it, and only when `PLATTERY_TEST_SHOTS` names a directory. A failed `ASSERT_` macro returns from the test body at once, so no call further down is reached. The picture that would explain the failure, the window at the moment the check gave up, is therefore the one that is missing. This test judges the game by how its window looks, so that picture is usually the best evidence there is.

I want the picture taken on the way out of the test body, whichever fatal check caused the return. Calling `shot` beside each assertion would repeat the same code and would be forgotten with the next new check. An object whose destructor asks `testing::Test::HasFatalFailure()` covers them together, because googletest records the failure before the function returns. It can go through `shot`, so the environment variable and the `window-` prefix keep their meaning.

The place of the object matters. It has to be declared after `x`, so that it is destroyed first, while the `XSession` and its window still exist. I also put it after the `startProgram` check, because before that point there is no window to picture. I ask about fatal failures only: a failed `EXPECT_` lets the test go on, and by the end of the body the program has probably been stopped. If the game itself has died, `savePng` most likely returns false, and the test has failed anyway.

Take `PLATTERY_TEST_SHOTS=/tmp/shots` and a window that comes up 1000 pixels wide instead of the requested 1080. Today the `windowWidth()` assertion returns and nothing is saved for it; with the guard, `/tmp/shots/window-failed.png` shows that window. With the variable unset, neither version writes a file. A passing run writes no failure picture, and the checks themselves stay as they are, so no separate test case is needed.

@@ -80,6 +80,22 @@
   const char* dir = std::getenv("PLATTERY_TEST_SHOTS");
   if (dir && *dir) x.savePng(std::string(dir) + "/window-" + name + ".png");
 }
+
+// Pictures the window when a fatal check ends the test: a failed ASSERT
+// returns past the shots that follow it, and the screen the game was on at
+// that moment is the one worth seeing.
+class FailureShot {
+ public:
+  explicit FailureShot(XSession& x) : x_(x) {}
+  ~FailureShot() {
+    if (testing::Test::HasFatalFailure()) shot(x_, "failed");
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  XSession& x_;
+};
 }  // namespace
 
 TEST(RealWindow, HomeThenChooseBreadThenBackHomeThroughTheQuestion) {
@@ -89,6 +105,8 @@
   ASSERT_TRUE(x.startProgram(PLATTERY_BINARY,
                              {"--frame", "1080x1920", "--storage", storage}, "Plattery", 30))
       << "no window appeared";
+  // Made after x, so it goes first, while the window is still there.
+  FailureShot failureShot(x);
   ASSERT_EQ(x.windowWidth(), kFrameW);
   ASSERT_EQ(x.windowHeight(), kFrameH);
 
